On the approval panel the year can be changed only by editing its text, so moving to a neighbouring year also sends half-typed years to the selection. Let the Up and Down arrow keys in the year field move a complete four-digit year forward or back by one, one step per key press. Give the field a short Russian tooltip saying so. Typing should work as before.

Today the year field reports to the selection through one route: `textEdited` on `m_year` calls `approvalYearChange` with whatever text the field holds at that moment. That signal fires on every user edit, so going from 2023 to 2022 takes a Backspace and a "2", and the selection receives "202" and then "2022". The first value is not a year anybody wants. Behind `approvalYearChange` there is probably a run of the server procedure that refills the lists, so the intermediate text may cost a query and may briefly disturb the district, institution and form shown. Comparing approvals across neighbouring years is a natural use of this panel, and a single-step change fits it.

I want Up and Down to produce the finished year and hand it over once. A `QSpinBox` would bring stepping with it, but the panel holds the field as a `QLineEdit`, and other code may look it up as one, so replacing the control costs more than the feature is worth. Two `QShortcut` objects owned by `m_year` are enough. Their context has to be `Qt::WidgetShortcut`, because with the default window context they would also take the arrow keys away from the combo boxes and from anything else in the same window.

The arithmetic goes into a small function, `steppedYear`, which returns an empty string when there is nothing sensible to step to. With "2023" in the field, Down now gives "2022" and one call to `approvalYearChange`, where the existing handler alone does nothing for that key. With "202" in the field, Up leaves the text alone and calls nothing, because a half-typed year is not a starting point. The limits are 1000 and 9999, so Up on "9999" and Down on "1000" are ignored as well, and the result always has four digits.

Setting the text from code does not emit `textEdited`, so the shortcut handler must call `approvalYearChange` itself after `setText`. This also means that the selection hears about the step once and not twice. If the selection settles on another year, its refresh probably writes that year back into the field, as it would after typing. I switch auto-repeat off, since a held key would otherwise send a whole series of year changes, each probably with its own query. The price is that going back ten years takes ten presses, but typing remains available for long jumps. The tooltip is there because nothing else on the field would reveal the keys.

A test should focus the year field in an active window, press Down on "2023", and check both the field and the year passed on. It should also check that "202", an empty field and the two limits produce no call, and that the arrow keys in a focused combo box leave the year unchanged. Typing a year should still reach the selection on every edit.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace catalog {
@@ -30,6 +31,18 @@
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(text));
     box->setEditText(text);
+}
+
+// The year `step` years away from the year in text. Empty when text is not a complete four-digit
+// year or the result would not be one, so that a half-typed year is never stepped.
+QString steppedYear(const QString& text, int step)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    const int stepped = year + step;
+    if (!ok || year < 1000 || stepped < 1000 || stepped > 9999)
+        return QString();
+    return QString::number(stepped);
 }
 
 // An editable box with a read-only line edit displays any text but can be changed only by picking
@@ -70,6 +83,24 @@
     // does not call back into the selection.
     connect(m_year, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_selection.approvalYearChange(t); });
+    // Up and Down step the year while its field has the focus. A held key counts once, since every
+    // step is a change of year for the selection.
+    const auto addYearStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_year);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString year = steppedYear(m_year->text(), step);
+            if (year.isEmpty())
+                return;
+            // setText does not emit textEdited, so the selection is told here.
+            m_year->setText(year);
+            m_selection.approvalYearChange(year);
+        });
+    };
+    addYearStep(Qt::Key_Up, 1);
+    addYearStep(Qt::Key_Down, -1);
+    m_year->setToolTip(QStringLiteral("Стрелки вверх и вниз: следующий и предыдущий год"));
     connect(m_raion, &QComboBox::textActivated, this,
             [this](const QString& t) { m_selection.approvalRaionChange(t); });
     connect(m_lpu, &QComboBox::textActivated, this,
